When an arch is entered as two tapes, OK accepts a point that lies well back towards the left springing from a point before it, as long as its left tape has not gone down and its two tapes meet. One mistyped right tape therefore folds the measured shape back on itself without any message. OK should refuse such a point, measured along the line between the anchors. It should say which two points conflict and the largest right tape that would do, and open that right tape for editing. Steps back of up to 10 mm stay accepted as reading error.

The order rule in CheckOrder looks at the x and y of two neighbouring points. For X/Z distances that is what is wanted, because x is the horizontal position and must never go down. For two tapes, however, x holds the left tape and y the right one. The rule then says only that the left tape never gets shorter, which is a much weaker statement about where the point lies.

The position of a two-tape point depends on both lengths. A longer left tape pushes the point away from the left anchor, but a longer right tape pulls it back again. If the square of the right tape grows by more than that of the left one, the point moves back although the left tape went up. CheckOrder has no objection to that, and TapesMeet has none either, because it only asks whether the two lengths form a triangle over the anchor distance.

Take anchors 5000 apart and the rows (0, 5000), (1000, 4600), (2000, 4000), (3000, 3000), (3500, 4500), (4600, 1000), (5000, 0), where 4500 is a slip for 2500. The left tapes rise throughout. For the fifth row the difference of the tapes is 1000 and their sum is 8000, so they meet. OK accepts the shape today, with level springings as with moderately sloping ones.

With the anchors level, the fourth point of that example lies 2500 mm from the left anchor and the fifth only 1700 mm. The shape therefore steps back 800 mm. CTrueShapeData::FitSpline holds a decreasing x at the previous value, so the shape does not fail later but is probably flattened into something nobody measured. The dialog is the last place where the engineer can still compare the number with the notes taken on site.

The arithmetic is short. Along the line from the left anchor to the right one, a point lies at (left² − right² + distance²) / (2 × distance). The distance is the same for all rows, so left² − right² alone puts them in order, and 2 × distance of that quantity corresponds to one millimetre. Tapes are whole numbers, so this quantity is a whole number that a double holds exactly, and the comparison needs neither a division nor a square root.

I compare each row with the furthest point reached so far, not just with its neighbour. Otherwise a series of small steps back, each within the allowance, could add up to a large fold without ever being refused. It also matches how FitSpline treats a decreasing x, which stays at the value already reached. Keeping the row of that furthest point also lets the message name both points of the conflict.

Some allowance is necessary. Tapes are entered to the whole millimetre, and a point on a steep haunch hardly moves along the line. The rows (0, 5000) and (100, 5001), for example, give a step back of 0.0001 mm, which says nothing about the arch. I allow 10 mm: rounding in ordinary proportions costs a millimetre or two, and the rest covers a tape that was not quite taut. A step of exactly 10 mm still passes.

The obvious alternative is CTrueShapeData::TapesToXZ, followed by a look at the horizontal x of the result. I decide against it because that x also depends on the two springing levels. A wrong RHS Z could then make a correct row of tapes look faulty, and the dialog would open a cell that has nothing wrong in it. Along the anchor line, the verdict rests on the tapes alone. With level springings the two measures agree. With sloping ones, mine judges the order in which the tapes were taken, not the horizontal order.

Because the left tapes never go down, there is always a right tape that cures the fault. No point lies further along the line than its own left tape, so the furthest point so far cannot lie beyond the current left tape either. The largest acceptable right tape is thus the whole part of the square root of left² minus the furthest progress plus the allowance. In the example this is the root of 12350000, so the limit is 3514. That limit also meets the left tape, so following the advice does not lead to a different refusal.

This is also why I open the Right Tape cell, whereas the refusal for tapes that cannot meet opens the first value column. The left tape has already passed its order check, and shortening the right tape is the direct cure. The later row is not always the culprit, though: a right tape that is too short on the earlier point throws that point forward and makes a correct follower look wrong. The message therefore says that the tapes of the earlier point may be wrong instead.

The new check belongs in OnOK after CheckTapesMeet. All the existing refusals keep their order and their texts, and only a shape that passes today can run into the new one. It still comes before m_data and m_lhs are replaced, so a refusal leaves the former shape and springing alone. RefuseCell already shows the message, focuses the grid and opens the cell, so the handling is the same as for other bad cells.

The step in millimetres is a division by twice the anchor distance, so that distance must not be 0. By the time CheckTapesMeet has passed, it cannot be. With a first right tape of 0, the last left tape is 0 too, and hence every left tape. Neighbouring rows must differ, so some right tape is not 0 and cannot meet. I record this beside the distance in CheckTapesMeet, because someone relaxing that check would otherwise not know that anything depends on it. CheckOrder gets a similar remark about the left tapes.

The search and the message need nothing from the dialog, so they become free functions in the anonymous namespace beside TapesMeet, and the class keeps its interface. The search returns the two rows, the step in millimetres and the right-tape limit in a small struct, which the message function turns into text. X/Z entry never reaches them, because OnOK asks IsTwoTapes first.

A test should use the example and expect a refusal that names points 5 and 4, 800 mm and the limit 3514, with the right tape of the fifth row open and the former data still in place. The edge deserves two more cases with the same fourth row: (3500, 3514) steps back about 9.8 mm and is accepted, whereas (3500, 3515) steps back about 10.5 mm and is refused. A shape that creeps back over several rows, each by less than 10 mm, would pin the comparison with the furthest point. The same numbers entered as X/Z distances should not bring up the new message.

@@ -1,6 +1,7 @@
 // The measured-shape dialog's set-up, its row handlers and the checks of OK.
 #include "input/dialogs/TrueShapeSingleDlgLogic.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "input/grid/PointRows.h"
@@ -21,6 +22,21 @@
 // This sample text sizes the two value columns.
 const char* const VALUE_WIDTH_SAMPLE = "XXXXXXXX";
 
+// Tapes are read to the whole millimetre, and a point on a steep haunch hardly moves along the
+// line between the anchors. A step back of up to this many millimetres counts as reading error.
+constexpr int MAX_STEP_BACK = 10;
+
+// A two-tape point that lies too far back from an earlier one, with what its message tells.
+struct StepBack {
+    int row = 0;
+    // The earlier point that lies furthest towards the right anchor.
+    int furthestRow = 0;
+    // How far the point lies behind that one, in mm along the line between the anchors.
+    int millimetres = 0;
+    // The longest right tape that would be accepted with the left tape as entered.
+    int maxRightTape = 0;
+};
+
 // Returns false so that a check can end with "return Refuse(...)".
 bool Refuse(IMessageService& messages, const std::string& text)
 {
@@ -43,6 +59,56 @@
     // meet (difference 500 ≤ 1000, sum 1100 ≥ 1000). Tapes 100 and 800 do not, because their sum
     // of 900 falls short.
     return std::abs(left - right) <= distance && left + right >= distance;
+}
+
+// On the line from the left anchor to the right one, a point lies
+// (left² - right² + distance²) / (2 distance) from the left anchor. Only left² - right² differs
+// between the rows, so it alone orders them. It is a whole number that a double holds exactly.
+double AnchorProgress(const CDoublePoint& tapes)
+{
+    return tapes.x * tapes.x - tapes.y * tapes.y;
+}
+
+// Finds the first point that lies more than MAX_STEP_BACK behind the furthest point before it.
+// The rows have passed the order, end and meeting checks, so the left tapes never go down and
+// the first right tape, the distance between the anchors, is above 0.
+bool FindStepBack(const Polyline& points, StepBack& step)
+{
+    // This much progress is one millimetre along the line.
+    const double perMillimetre = 2.0 * points.front().y;
+    const double allowance = MAX_STEP_BACK * perMillimetre;
+    int furthestRow = 0;
+    double furthest = AnchorProgress(points.front());
+    for (int row = 1; row < static_cast<int>(points.size()); ++row) {
+        const CDoublePoint& tapes = points[static_cast<std::size_t>(row)];
+        const double progress = AnchorProgress(tapes);
+        // The furthest point counts, not the neighbour, so that small steps back cannot add up.
+        if (furthest - progress > allowance) {
+            step.row = row;
+            step.furthestRow = furthestRow;
+            step.millimetres = RoundToInt((furthest - progress) / perMillimetre);
+            // No point lies further along the line than its left tape is long, and the left
+            // tapes never go down. The root is therefore real, and its tape meets the left one.
+            step.maxRightTape =
+                TruncateToInt(std::sqrt(tapes.x * tapes.x - furthest + allowance));
+            return true;
+        }
+        if (progress > furthest) {
+            furthest = progress;
+            furthestRow = row;
+        }
+    }
+    return false;
+}
+
+// The fault may be in either point: a right tape too short on the earlier one throws it forward
+// and makes a correct follower seem to step back. The text therefore names both.
+std::string StepBackText(const StepBack& step)
+{
+    return FormatText("Point %d lies %d mm behind point %d on the way to the right springing: "
+                      "its Right Tape must not be above %d, or the tapes of point %d are wrong",
+                      step.row + 1, step.millimetres, step.furthestRow + 1, step.maxRightTape,
+                      step.furthestRow + 1);
 }
 
 } // namespace
@@ -152,6 +218,12 @@
     // read.
     if (IsTwoTapes() && !CheckTapesMeet(points, lhsZ, rhsZ))
         return false;
+    // The order check has compared only the left tapes. Where a point lies depends on both, so a
+    // point that steps back is found here, and its right tape is opened because shortening it is
+    // the direct cure.
+    StepBack step;
+    if (IsTwoTapes() && FindStepBack(points, step))
+        return RefuseCell(step.row, SecondValueColumn, StepBackText(step));
     // The data and the LHS are replaced only after every check has passed. The reference point
     // keeps x 0 and takes RHS Z as its level.
     m_data =
@@ -220,7 +292,8 @@
 bool CTrueShapeSingleDlgLogic::CheckOrder(const CDoublePoint& previous, const CDoublePoint& point)
 {
     // X may repeat between neighbouring points when Z differs, but it may never go down, and two
-    // identical neighbours are refused.
+    // identical neighbours are refused. For two tapes x is the left tape: FindStepBack relies on
+    // it never going down, and checks the position that both tapes give.
     if (point.x < previous.x)
         return Refuse(m_grid.Messages(), LoadResourceString(IDS_X_MUST_NOT_DECREASE));
     if (point.x == previous.x && point.y == previous.y)
@@ -255,6 +328,8 @@
 bool CTrueShapeSingleDlgLogic::CheckTapesMeet(const Polyline& points, int lhsZ, int rhsZ)
 {
     // The first right tape is the distance between the anchors, as CheckTapeEnds requires.
+    // A distance of 0 never passes, and FindStepBack relies on that: every left tape is then 0,
+    // neighbouring rows differ, and so some right tape is not 0 and cannot meet.
     const int distance = static_cast<int>(points.front().y);
     for (int row = 0; row < static_cast<int>(points.size()); ++row) {
         const CDoublePoint& tapes = points[static_cast<std::size_t>(row)];
